Reading a defaults file accepts numbers that JSON does not allow. An object holding `+5`, `007`, `1.` or `.5` parses without complaint, although the reader promises no value for text that is not valid JSON. A typing slip therefore turns into a setting, and the next save writes it back in a different spelling.

Numbers with a leading plus sign, extra leading zeros, or no digit before or after the decimal point should make the parse fail. Correctly written numbers must keep the values and the integer/double distinction they have today.

The problem sits in `parseNumber()`. Its loop collects every byte that is a digit, a sign, a dot or an exponent letter, in any order, and stops at the first byte outside that set. Its comment says openly that signs are accepted at any position and that the conversions below decide whether the literal is valid. So the JSON grammar is never checked; what counts as a number is whatever `toLongLong()` and `toDouble()` are willing to convert.

Those two functions are general-purpose conversions, and they are more generous than JSON. `toLongLong()` takes a leading plus sign and ignores leading zeros. `toDouble()` takes a literal with no digit on one side of the dot. JSON permits none of these: a number starts with an optional minus, its whole part is either a single 0 or a run of digits that does not start with 0, and a dot needs digits on both sides.

Take `{"width": +5}`. At present the plus sign reaches `parseNumber()` through the `default` branch of `parseValue()`, the loop collects `+5`, `fraction` stays false, and `toLongLong()` returns 5 with `ok` set. The member `width` becomes the qint64 5. The text is not JSON, yet nothing signals that.

`{"mode": 007}` goes the same way and gives the qint64 7. That one is more than untidy, because `010` gives 10 while somebody used to octal notation may well mean 8. With a fraction the path is the last one: `{"scale": 1.}` sets `fraction` at the dot, skips the integer conversion and ends in `toDouble()`, which gives 1.0.

It matters because of how the result is used. `TypedJson::parseObject()` declares that it returns no value when the text is not valid JSON, and `UserDefaults` relies on that result when it reads its text. It also writes values out with `TypedJson::encodeObject()`, so a malformed number that gets through is probably replaced by a clean spelling on the next save, and the trace of the typing slip is gone.

The remedy I prefer is to walk the grammar while moving `m_pos`, and to convert only once the literal is known to be well formed. I put that walk into a member called `skipNumber()`, which handles the minus sign, the whole part, the fraction and the exponent in turn, and returns false as soon as a required digit is missing. `parseNumber()` then returns `std::nullopt` before any conversion runs.

One alternative is to keep the loose loop and reject bad shapes afterwards, by testing the literal for a leading plus, a leading zero and a dot at either end. That becomes a list of special cases, and it is easy to forget one such as `-.5` or `1.e3`. Another is to give the literal to `QJsonDocument`, as the string code does. I would then depend on how strict that parser is about numbers, and I would still need my own scan to find where the literal ends and whether it has a fraction. A regular expression could state the grammar, but the rest of the class works byte by byte with one read position, and the walk fits that better.

The walk needs a way to consume one given byte without skipping whitespace first. The existing `take()` calls `skipSpace()` before it looks, which is right for commas and braces but wrong inside a number: it would let `1 .5` pass over the gap. I therefore add `takeHere()`, which looks only at the current byte, and let `take()` skip space and then call it, so that the step of advancing `m_pos` is written once. `take()` behaves as before.

Digits need two small helpers as well. `peekDigit()` says whether the current byte is a digit and is safe at the end of the text. `takeDigits()` moves past a run of digits and returns false when there is none. The whole part, the fraction and the exponent all need "at least one digit", so this rule lives in one function. For a whole part that begins with 0, `skipNumber()` takes that 0 and refuses if another digit follows.

With the new lines, `+5` fails at once: there is no minus and no 0, and `takeDigits()` finds a plus sign. `007` fails after its first 0 because `peekDigit()` is true. `1.` passes the whole part and the dot, then fails because no digit follows. `.5` fails in the whole part. In each case the value is `std::nullopt`.

Valid input has to come through unchanged. `-0.5e+3` passes the minus, the 0, the dot with 5, and the exponent letter with its plus sign and 3; `fraction` is true, so it becomes the double -500.0, as it does today. The sign in the exponent deserves attention, because `encodeObject()` may write large doubles in a form like `1e+20`, and such a file must stay readable. Leading zeros in an exponent are also legal, so `1e-07` is accepted. A plain `0` or `-0` still takes the integer path.

Literals with something stuck to the end behave slightly differently inside but give the same answer. For `1-2` the old loop takes all three bytes and both conversions fail. `skipNumber()` stops after the 1, so `parseNumber()` returns 1 and the caller then meets a minus sign where it expects a comma or a closing bracket. That is the arrangement `takeWord()` already documents with `truex`, and I say so in the comment.

The range rules stay where they are. An integer too large for qint64, such as `99999999999999999999`, still fails `toLongLong()` and becomes the double 1e20, and `1e999` is still refused because it is not finite. The comment there can now say that the spelling is already checked and that a failure at that point is about range. The `default` branch comment in `parseValue()` also needs correcting, since an empty literal no longer reaches the conversions, and the overview at the top should mention the stricter rule.

A test should check that `+5`, `007`, `-01`, `1.`, `.5`, `-.5`, `1.e3`, `1e` and a lone `-` each make `parseObject()` return no value, both as a member and inside an array. Beside those, it should pin down `0`, `-0`, `10`, `0.5`, `1e+20`, `1E5` and `1e-07` with their values and types, and read back what `encodeObject()` writes for very large and very small doubles. What `UserDefaults` does with a file that no longer parses still has to be checked, because a hand-edited file with such a number now goes down that path.

@@ -2,9 +2,10 @@
  * Reads a UTF-8 JSON object into a QVariantMap that keeps integers and doubles apart, and writes
  * such a map back as indented JSON. parseObject() drops a byte-order mark, refuses invalid UTF-8,
  * and then hands the bytes to Parser, which descends through them recursively with a single read
- * position. String literals are cut out and decoded by QJsonDocument. Numbers written without '.',
- * 'e' or 'E' become qint64 and the rest become double. encodeDouble() adds ".0" to whole doubles
- * so that they read back as doubles.
+ * position. String literals are cut out and decoded by QJsonDocument. Numbers have to follow the
+ * JSON grammar, so "+5", "007", "1." and ".5" are refused. Those written without '.', 'e' or 'E'
+ * become qint64 and the rest become double. encodeDouble() adds ".0" to whole doubles so that they
+ * read back as doubles.
  */
 #include "platform/TypedJson.h"
 
@@ -43,20 +44,36 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool peek(char c) const { return !atEnd() && m_text[m_pos] == c; }
-    // Skips whitespace before looking, unlike peek().
+    // Looks at the current byte only. The parts of a number are read with this, because no
+    // whitespace may stand between them.
+    bool takeHere(char c) {
+        if (!peek(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    // Skips whitespace before looking, unlike peek() and takeHere().
     bool take(char c) {
         skipSpace();
-        if (peek(c)) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     void skipSpace() {
         while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
                             m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
             ++m_pos;
         }
+    }
+    bool peekDigit() const { return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    // Moves past a run of digits and returns false when there is not even one.
+    bool takeDigits() {
+        if (!peekDigit()) {
+            return false;
+        }
+        while (peekDigit()) {
+            ++m_pos;
+        }
+        return true;
     }
     // Compares bytes only. Whatever follows the word is judged by the caller, so "truex" fails
     // when ',' or '}' is expected next.
@@ -90,8 +107,8 @@
             case 'n':
                 return takeWord("null") ? std::optional<QVariant>(QVariant()) : std::nullopt;
             default:
-                // Anything else is tried as a number. An empty literal fails both conversions and
-                // so fails the parse.
+                // Anything else is tried as a number, which has to start with '-' or a digit. Any
+                // other byte fails the parse there.
                 return parseNumber();
         }
     }
@@ -162,19 +179,46 @@
         return document.array().at(0).toString();
     }
 
+    // Moves past one number as JSON spells it: an optional '-', the whole part, then optionally a
+    // fraction and an exponent. Sets fraction when either of the last two is present, and returns
+    // false when a part lacks its digits. As with takeWord(), whatever follows the number is
+    // judged by the caller, so "1-2" fails when ',' or '}' is expected next.
+    bool skipNumber(bool& fraction) {
+        takeHere('-');  // a '+' is allowed in the exponent only
+        if (takeHere('0')) {
+            // A whole part that starts with 0 ends there, so "007" is refused.
+            if (peekDigit()) {
+                return false;
+            }
+        } else if (!takeDigits()) {
+            return false;
+        }
+        if (takeHere('.')) {
+            fraction = true;
+            if (!takeDigits()) {
+                return false;
+            }
+        }
+        if (takeHere('e') || takeHere('E')) {
+            fraction = true;
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            // Leading zeros are fine here: "1e-07" is valid JSON.
+            if (!takeDigits()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<QVariant> parseNumber() {
         const qsizetype start = m_pos;
         bool fraction = false;
-        while (!atEnd()) {
-            const char c = m_text[m_pos];
-            // Signs are accepted at any position here, and the conversions below decide whether
-            // the literal is valid.
-            if (c == '.' || c == 'e' || c == 'E') {
-                fraction = true;
-            } else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) {
-                break;
-            }
-            ++m_pos;
+        // The conversions below also take spellings that JSON forbids, so the grammar is checked
+        // first.
+        if (!skipNumber(fraction)) {
+            return std::nullopt;
         }
         const QByteArray literal = m_text.mid(start, m_pos - start);
         bool ok = false;
@@ -187,7 +231,8 @@
         // Reached for fractions and for integers outside qint64: "99999999999999999999" fails
         // toLongLong() and becomes the double 1e20.
         const double number = literal.toDouble(&ok);
-        // "1e999" overflows to infinity and is refused.
+        // The spelling is known to be valid by now, so a failure here is about range: "1e999"
+        // overflows to infinity and is refused.
         return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
     }
 
